The table of changes below a settled tree takes the visible and enabled states in one direction only: an object is hidden or disabled, and the object under it must follow. If showing or enabling it again failed to reach the next refresh, these cases would still pass, and part of a scene could stay invisible or dead. Please cover the way back too: shown again, also by property, enabled again, and moved out from under a hidden parent. Showing an object must not reveal what a hidden object below it still hides. Existing expectations must stay.

The rows for the two flags all switch something off. "hidden" and "hidden by property" turn leaf's visible flag off and expect under to be effectively invisible, and "disabled" does the same with the enabled flag. No row in this part of the table sets a flag back to true. The effective flags are derived values, so the return direction can break separately from the first one.

A plausible fault shows the gap. Suppose the refresh passes a false flag down correctly, but combines each object's new result with its previous effective flag. Hiding leaf gives false on under, so the present rows pass. Showing leaf again would still give false on under, because the old false takes part in the result, and no present row would notice. A setter that marks the transform only when the flag goes to false would escape in the same way.

The obstacle is the starting state. The loop builds a Tree, refreshes it once, runs change, refreshes again and runs check. A row that shows leaf again needs a tree that has already settled with leaf hidden, and a new Tree is not in that state. The row "moved under a placed parent" already has this problem. It solves it by placing and colouring settled inside change and calling UpdateHierarchy there, before it gets to the SetParent call that it is really about.

I could copy that pattern into each new row, but then change would no longer be the single change its name promises, and each row would need its own refresh in the middle. A separate test for the flags is also possible, but it would lose the second round that the loop runs after check, which moves and colours under once more. So I give Case an optional prepare function that the loop calls right after constructing the Tree. The refresh that is already there then settles the prepared state and clears its marks.

I put prepare last in the struct with a default of nullptr. The rows that start from a plain new tree then stay as they are, and the loop calls the pointer only when it is set. The cost is that a row reads slightly out of order, with its setup after its check. I accept that, because placing it first would force an explicit nullptr into all the rows that need no setup.

With prepare available, "moved under a placed parent" can drop its own refresh. Placing settled at (0, 6, 0) and giving it alpha 0.5 moves into prepare, and change becomes the SetParent call alone. The purpose of the old inner refresh is kept: the marks of placing and colouring are gone before the move, so only the change of parent can bring the refresh to leaf. The expectations are the same, a translation of (0, 6, 0) and an alpha of 0.5 on under.

Take "shown again" as an example. Today, the nearest row calls SetVisible(false) on leaf, expects false on under and ends its flag checks there. In the new row, prepare sets leaf to false and the first refresh gives false on under. Then change sets leaf to true, and after the second refresh the check expects true. With the faulty combination described above, the value would remain false and the row would fail under its own name, since the loop sets a SCOPED_TRACE for each row.

A row that expects true has a weakness of its own, because under is probably effectively visible in a new tree anyway. If the preparation never took effect, the final check would pass without proving anything. Therefore the rows that restore a state first expect false on under at the start of change, which is after the settling refresh. The same applies to "enabled again" and to "moved out of a hidden parent", where mid is hidden and leaf moves to settled. That last row also pins down that the effective flag comes from the new parent and not from the old one.

The opposite mistake is to release too much. In "shown above a hidden object", both mid and leaf start hidden and only mid is shown. After the refresh, mid must be effectively visible while under stays invisible, because leaf's own flag is still false. An implementation that simply pushed true down the whole subtree would pass "shown again" and fail here. I use the visible flag for this case and keep one row for the enabled flag, since the two are probably combined in the same way during the walk.

For the property row I use kVisible with the text "1", the counterpart of the "0" that the existing row passes. I expect the base object to read it as true, since it handles the visible property itself, and the row would show it at once if that were wrong. The second round of the loop needs no adjustment: it places under at z 9 and sets its alpha to 0.125, and neither depends on a flag. I also extend the comment above the test, so that it says a change that lifts an earlier one is covered as well.

@@ -196,7 +196,9 @@
 
 // The refresh walks only where something changed since the last one; each
 // way of changing an object deep in an otherwise settled tree must still
-// reach the next refresh from the root, and again after that.
+// reach the next refresh from the root, and again after that. A change that
+// lifts an earlier one, such as showing a hidden object, has to get there
+// just as well.
 TEST(Transform, EveryKindOfChangeBelowASettledTreeReachesTheNextRefresh) {
     // Changes are mostly made on leaf and read on under, one level further down. A change
     // therefore has to be found from the root through mid, and also passed on below the object it
@@ -212,6 +214,9 @@
         const char* what;
         void (*change)(Tree&);
         void (*check)(Tree&);
+        // Run before the first refresh, for a change that needs more than a new tree to start
+        // from. That refresh clears its marks, so they cannot help the change along.
+        void (*prepare)(Tree&) = nullptr;
     } cases[] = {
         {"local matrix", [](Tree& t) { Place(*t.leaf, 3, 0, 0); },
          [](Tree& t) { EXPECT_EQ(t.under->GetTransform().GetWorldMatrix().GetTranslation(), cVector3(3, 0, 0)); }},
@@ -239,25 +244,64 @@
          [](Tree& t) { EXPECT_FALSE(t.under->IsEffectivelyVisible()); }},
         {"hidden by property", [](Tree& t) { t.leaf->SetProperty(cNameRegistry::kVisible, "0"); },
          [](Tree& t) { EXPECT_FALSE(t.under->IsEffectivelyVisible()); }},
+        {"shown again",
+         [](Tree& t) {
+             // Makes sure that there is something to lift; a new tree would pass the check too.
+             EXPECT_FALSE(t.under->IsEffectivelyVisible());
+             t.leaf->SetVisible(true);
+         },
+         [](Tree& t) { EXPECT_TRUE(t.under->IsEffectivelyVisible()); },
+         [](Tree& t) { t.leaf->SetVisible(false); }},
+        {"shown again by property",
+         [](Tree& t) {
+             EXPECT_FALSE(t.under->IsEffectivelyVisible());
+             t.leaf->SetProperty(cNameRegistry::kVisible, "1");
+         },
+         [](Tree& t) { EXPECT_TRUE(t.under->IsEffectivelyVisible()); },
+         [](Tree& t) { t.leaf->SetProperty(cNameRegistry::kVisible, "0"); }},
+        {"shown above a hidden object", [](Tree& t) { t.mid->SetVisible(true); },
+         [](Tree& t) {
+             EXPECT_TRUE(t.mid->IsEffectivelyVisible());
+             // leaf is still hidden by its own flag, and hides what is below it.
+             EXPECT_FALSE(t.under->IsEffectivelyVisible());
+         },
+         [](Tree& t) {
+             t.mid->SetVisible(false);
+             t.leaf->SetVisible(false);
+         }},
         {"disabled", [](Tree& t) { t.leaf->SetEnabled(false); },
          [](Tree& t) { EXPECT_FALSE(t.under->IsEffectivelyEnabled()); }},
-        {"moved under a placed parent",
+        {"enabled again",
+         [](Tree& t) {
+             EXPECT_FALSE(t.under->IsEffectivelyEnabled());
+             t.leaf->SetEnabled(true);
+         },
+         [](Tree& t) { EXPECT_TRUE(t.under->IsEffectivelyEnabled()); },
+         [](Tree& t) { t.leaf->SetEnabled(false); }},
+        {"moved out of a hidden parent",
+         [](Tree& t) {
+             EXPECT_FALSE(t.under->IsEffectivelyVisible());
+             t.leaf->SetParent(t.settled, false);
+         },
+         [](Tree& t) { EXPECT_TRUE(t.under->IsEffectivelyVisible()); },
+         [](Tree& t) { t.mid->SetVisible(false); }},
+        {"moved under a placed parent", [](Tree& t) { t.leaf->SetParent(t.settled, false); },
+         [](Tree& t) {
+             EXPECT_EQ(t.under->GetTransform().GetWorldMatrix().GetTranslation(), cVector3(0, 6, 0));
+             EXPECT_FLOAT_EQ(t.under->GetTransform().GetAlpha(), 0.5f);
+         },
+         // The new parent is placed and coloured beforehand, so only the change of parent is left
+         // to bring the refresh to leaf.
          [](Tree& t) {
              Place(*t.settled, 0, 6, 0);
              t.settled->GetTransform().SetColour(1, 1, 1, 0.5f);
-             // Clears the marks of placing and colouring the new parent, so only the change of
-             // parent is left to bring the refresh to leaf.
-             t.root.UpdateHierarchy(false, false);
-             t.leaf->SetParent(t.settled, false);
-         },
-         [](Tree& t) {
-             EXPECT_EQ(t.under->GetTransform().GetWorldMatrix().GetTranslation(), cVector3(0, 6, 0));
-             EXPECT_FLOAT_EQ(t.under->GetTransform().GetAlpha(), 0.5f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
+        if (c.prepare)
+            c.prepare(t);
         // New objects need a first refresh anyway. Doing it here keeps that from hiding a change
         // that fails to mark the way to the root.
         t.root.UpdateHierarchy(false, false);
